The client can run with or without an icon sheet, and the two modes disagree about a target surface that has a clip rectangle set. With the sheet, item icons stay inside that rectangle. Without it, `DrawIcon` paints over pixels outside it, and `DrawPictureToScreen` does so in both modes. Both should leave pixels outside the target's clip rectangle untouched, as the surface's own draws do, so that a partly redrawn window isn't overpainted. Pictures copied into the icon sheet, the preview slots or the drag surface must still be written whole. Targets without a narrowed clip rectangle must look as they do today.

`TDirectDrawSurface` promises that every draw onto it is limited to its clip rectangle, which is the whole surface unless someone sets it. That promise holds for draws that go through its own `Draw`. `CopyToSurface` takes another route: it locks the surface, gets a `SurfaceView` and hands it to `CopyToView`, which writes pixels directly. A view carries a pixel pointer, a pitch, a width and a height, but no clip rectangle, so the limit is lost at the moment of locking.

The effect is plainest in `DrawIcon`. With `useSheet_` set, it calls `screen->Draw` with the sheet cell, and the clip rectangle applies. In the other branch it calls `CopyToSurface` on `*screen`, and only the surface's edges apply. The same call on the same target therefore touches different pixels depending on a mode that the caller doesn't choose. `DrawPictureToScreen` always goes through `CopyToSurface`, so it ignores the clip rectangle whether or not there is a sheet.

Take an icon 36 pixels wide drawn at x = 100 on a surface 800 wide whose clip rectangle runs from column 110 to column 120. Today `l` is the larger of 0 and -100, which is 0, and `rr` is the smaller of 36 and 700, which is 36. All 36 columns are candidates for copying, so the icon covers screen columns 100 to 135, although only 110 to 119 are open for drawing.

The cure belongs in the bounds that `CopyToView` already computes. I give it a `clip` parameter and intersect it with `v.bounds()`, then use the result where the view's own edges stood: its left and top enter `l` and `t`, and its right and bottom replace the width and height in `rr` and `b`. For the icon above, `l` becomes 0 - 100 + 110 = 10 and `rr` becomes 0 - 100 + 120 = 20. Source columns 10 to 19 are copied, and they land on screen columns 110 to 119.

The intersection with the view's bounds is necessary because `SetClipRect` accepts any rectangle. The pixel routines do no clipping of their own, so a clip rectangle reaching past column 800 would otherwise let the copy write beyond the row. If the rectangle misses the surface completely, for example columns 900 to 950 on a surface 800 wide, `IntersectRect` gives an empty rectangle, and `CopyToView` returns early just as it does for an empty source rectangle. The sums stay in 64 bits, so a far-off x or y is still safe.

An alternative would be to wrap the memory picture in a `SurfaceView` and use `BlitKeyed`, which already takes a clip rectangle. I don't choose it because `CopyToView` also handles `Display555`, where pixels are converted as they are copied. A keyed blit from the surface layer has no such conversion, so I would need a second path for those displays. Extending the existing bounds keeps one path for both pixel formats.

Not every use of `CopyToSurface` is a draw on the screen, though. The calls with `keyed` false fill surfaces that keep a picture for later: the icon sheet, a preview slot and the drag surface. For these, clipping would be wrong, since any pixel left unwritten would go on showing the item that held the place before. Passing `ClipRect()` in every case would probably be harmless for the sheet and the preview slots, but `DragSurface` is created outside this class, and I would rather not depend on nobody narrowing it.

So I replace `CopyToSurface` with two functions whose names say what they are for. `DrawOnSurface` is always keyed on 0 and passes the target's `ClipRect()`. `StoreInSurface` is always opaque, copies the whole picture and passes `v.bounds()`, so a clip rectangle has no influence on it. The `keyed` flag already separated the same two groups of calls, which means no call needs a combination that the two functions don't offer. The stored pictures are 36 by 36 for icons and 120 by 120 for previews, the sizes the calls spell out today, so the rectangle argument can go.

Targets whose clip rectangle is the whole surface see no difference. The intersection is then the view's own bounds, its left and top are 0, and the four formulas reduce to the present ones. An icon at x = 790 on a surface 800 wide has `rr` equal to 10 before and after, and an icon at x = -10 still starts at source column 10. Existing callers that draw a picture partly off the edge, such as at (-1, 198), therefore get the same pixels.

I leave two aspects of `DrawIcon` alone. The slot is acquired before the target is considered, so an icon that is clipped away completely is still loaded and still takes its place in the replacement order. That matches the sheet mode, and skipping it would make the contents of the cache depend on the clip rectangle. The branch without a sheet also goes on skipping zero pixels whatever `transparent` says, because the clip rectangle has no bearing on that choice.

The public declarations stay as they are, since both helpers and the new parameter are local to the file. The header says that `DrawPictureToScreen` is clipped to the surface, which remains true but is now the weaker statement, so I put a comment about the clip rectangle at the definition. The comments on `CopyToView` also need to mention `clip`, with a worked example beside the two already there.

A test should set a narrow clip rectangle on `Target`, draw the same icon from a database with a sheet and from one without, and expect equal pixels inside the rectangle and untouched ones outside it. `DrawPictureToScreen` deserves the same check, along with a clip rectangle that hangs over the surface's edge and one that misses it. For stored pictures, the test should narrow the clip rectangle of `DragSurface`, call `PrepareDragIcon` without a sheet, and expect the full 36 by 36 copy.

@@ -90,21 +90,26 @@
     std::memset(p.Pixels, 0, static_cast<size_t>(p.Pitch) * static_cast<size_t>(p.Height));
 }
 
-// A copy of a memory picture onto a locked surface, clipped, converted on
-// 5-5-5 displays, keyed on 0 or opaque.
-void CopyToView(const Tzu_PlainPic &p, const TRect &rect, const SurfaceView &v, int32_t x, int32_t y, bool keyed) {
+// A copy of a memory picture onto the part of a locked surface that lies
+// inside clip, converted on 5-5-5 displays, keyed on 0 or opaque.
+void CopyToView(const Tzu_PlainPic &p, const TRect &rect, const SurfaceView &v, const TRect &clip, int32_t x, int32_t y,
+                bool keyed) {
   // x and y place the top left corner of the part of rect that lies inside the picture, not of
   // rect itself.
   TRect r = IntersectRect(rect, TRect{0, 0, p.Width, p.Height});
-  if (r.IsEmpty() || v.empty())
-    return;
-  // Clip to the view.
-  const int64_t l = std::max<int64_t>(r.Left, int64_t{r.Left} - x);
-  // 64-bit sums keep a far-off x or y from overflowing. With x = -10 and a 36 wide picture, l is
-  // 10 and dx is 0; with x = 790 on a view 800 wide, rr is 10, so columns 0 to 9 are copied.
-  const int64_t t = std::max<int64_t>(r.Top, int64_t{r.Top} - y);
-  const int64_t rr = std::min<int64_t>(r.Right, int64_t{r.Left} - x + v.width);
-  const int64_t b = std::min<int64_t>(r.Bottom, int64_t{r.Top} - y + v.height);
+  // clip may reach past the edges of the view or miss it altogether, and the pixel routines do no
+  // clipping of their own.
+  const TRect c = IntersectRect(clip, v.bounds());
+  if (r.IsEmpty() || c.IsEmpty() || v.empty())
+    return;
+  // The source columns and rows that land inside c. 64-bit sums keep a far-off x or y from
+  // overflowing. When c is the whole view, x = -10 and a 36 wide picture give l 10 and dx 0, and
+  // x = 790 on a view 800 wide gives rr 10, so columns 0 to 9 are copied. When c runs from column
+  // 110 to 120, x = 100 gives l 10, rr 20 and dx 110, so columns 10 to 19 are copied.
+  const int64_t l = std::max<int64_t>(r.Left, int64_t{r.Left} - x + c.Left);
+  const int64_t t = std::max<int64_t>(r.Top, int64_t{r.Top} - y + c.Top);
+  const int64_t rr = std::min<int64_t>(r.Right, int64_t{r.Left} - x + c.Right);
+  const int64_t b = std::min<int64_t>(r.Bottom, int64_t{r.Top} - y + c.Bottom);
   if (rr <= l || b <= t)
     return;
   const TRect area{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(rr), static_cast<int32_t>(b)};
@@ -121,10 +126,24 @@
   }
 }
 
-void CopyToSurface(const Tzu_PlainPic &p, const TRect &rect, TDirectDrawSurface &s, int32_t x, int32_t y, bool keyed) {
+// Draws a rectangle of a picture on a surface, skipping pixels of value 0.
+// Locking bypasses the surface's clip rectangle, so it is applied here, as
+// the surface's own draws apply it.
+void DrawOnSurface(const Tzu_PlainPic &p, const TRect &rect, TDirectDrawSurface &s, int32_t x, int32_t y) {
   SurfaceView v;
   if (s.Lock(v)) {
-    CopyToView(p, rect, v, x, y, keyed);
+    CopyToView(p, rect, v, s.ClipRect(), x, y, true);
+    s.Unlock();
+  }
+}
+
+// Puts a whole picture, zeros included, into a surface that keeps it for
+// later draws. The clip rectangle doesn't count here: pixels left unwritten
+// would go on showing the item that was there before.
+void StoreInSurface(const Tzu_PlainPic &p, TDirectDrawSurface &s, int32_t x, int32_t y) {
+  SurfaceView v;
+  if (s.Lock(v)) {
+    CopyToView(p, TRect{0, 0, p.Width, p.Height}, v, v.bounds(), x, y, false);
     s.Unlock();
   }
 }
@@ -232,7 +251,7 @@
     oldest->surface = std::make_unique<TDirectDrawSurface>(120, 120);
   // Copied opaque, so that zeros overwrite the previous item's pixels too. A missing preview is
   // kept the same way and isn't searched for again while its slot lasts.
-  CopyToSurface(preview_, TRect{0, 0, 120, 120}, *oldest->surface, 0, 0, false);
+  StoreInSurface(preview_, *oldest->surface, 0, 0);
   oldest->item = itemId;
   return *oldest;
 }
@@ -246,9 +265,10 @@
     screen->Draw(x, y, *slot.surface, false);
 }
 
+// Limited to the target's clip rectangle as well as to its edges.
 void Tzu_DXSurItemDB::DrawPictureToScreen(int32_t x, int32_t y, const Tzu_PlainPic &picture, const TRect &rect) {
   if (TDirectDrawSurface *screen = Screen())
-    CopyToSurface(picture, rect, *screen, x, y, true);
+    DrawOnSurface(picture, rect, *screen, x, y);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,7 +305,7 @@
 
 void Tzu_DXSurItemDB::CopyIconToSheet(int32_t slot) {
   const TRect cell = SheetCell(slot);
-  CopyToSurface(*icons_[static_cast<size_t>(slot)].picture, TRect{0, 0, 36, 36}, *sheet_, cell.Left, cell.Top, false);
+  StoreInSurface(*icons_[static_cast<size_t>(slot)].picture, *sheet_, cell.Left, cell.Top);
 }
 
 int32_t Tzu_DXSurItemDB::FindIconSlot(uint16_t itemId) const { return FindItemSlot(icons_, iconCapacity_, itemId); }
@@ -315,7 +335,9 @@
   if (useSheet_)
     screen->Draw(x, y, SheetCell(s), *sheet_, transparent);
   else
-    CopyToSurface(*icons_[static_cast<size_t>(s)].picture, TRect{0, 0, 36, 36}, *screen, x, y, true);
+    // Keeps to the target's clip rectangle, as the draw from the sheet does. An icon clipped away
+    // has still taken its slot above, so the cache fills alike in both modes.
+    DrawOnSurface(*icons_[static_cast<size_t>(s)].picture, TRect{0, 0, 36, 36}, *screen, x, y);
 }
 
 void Tzu_DXSurItemDB::PrepareDragIcon(uint16_t itemId) {
@@ -327,7 +349,7 @@
   if (useSheet_)
     DragSurface->Draw(0, 0, SheetCell(s), *sheet_, false);
   else
-    CopyToSurface(*icons_[static_cast<size_t>(s)].picture, TRect{0, 0, 36, 36}, *DragSurface, 0, 0, false);
+    StoreInSurface(*icons_[static_cast<size_t>(s)].picture, *DragSurface, 0, 0);
 }
 
 void DrawDragIcon(int32_t x, int32_t y) {
